A caller can choose iterationsMax and the weights for a run, but not the thinning and splitting distances. run() and runWithCenter() overwrite distanceExtraction and distanceInsertion, so a value written after initSnake() is lost. Let both functions honour what the caller writes there between initSnake() and the run, for that run alone. A caller who writes nothing, or 0, should get today's distances: 20 and 21 for run(), 8 and 21 for runWithCenter(). It is fine if distanceExtraction reads 0 after initSnake(), and if distances above 800 count as 800. This makes the contour's point density adjustable per case.

The two distances are ordinary fields of mSnake, next to settings that a caller already writes between initSnake() and the run, yet they cannot be used that way. run() starts by assigning 20 to distanceExtraction and 21 to distanceInsertion, and runWithCenter() assigns 8 and 21. Whatever the caller stored there is gone before calculGradient_Eloignement() is even called. Nothing signals this, so the fields look like options but have no effect on a run.

The assignments exist for a good reason, which the comment in run() states: runWithCenter() leaves a different thinning distance in the shared state. If I simply deleted them, run() would inherit 8 after a run with a given centre. The overwriting therefore solves a real problem, but in the wrong place. The stale value should be cleared when a new run is prepared, not when it starts, because by then it can no longer be told apart from a value that the caller has just written.

So initSnake() becomes the place that forgets the previous distances, and the run functions only fill in what is still open. Every caller is already required to call initSnake() before a run, so a choice lasts for one run and cannot leak into the next. The alternative would be an extra parameter on run() and runWithCenter(), but that changes declarations used by the mask code, the builder, the benchmark and the tests, while the fields for the purpose already exist.

The thinning distance needs a "not chosen" state, because its default depends on which function is called later: 20 for the automatic centre and 8 for a given one. I use 0 for that. Today both functions replace a 0 as well, so it has never been a usable setting for a run. The insertion distance has the same default in both cases, so the reset can store 21 at once. That matters because the tests also call findSnakeStartPosition() directly, and that function probably needs a usable spacing without a run around it. A 0 written there by a caller still becomes 21 when a run starts.

Two examples show the difference. A caller who runs initSnake(), writes 12 to distanceExtraction and calls run(5) gets 20 today, because the assignment wins; with the new code the field stays 12 and distanceInsertion stays 21. A caller who writes nothing and calls runWithCenter() has 0 and 21 after the reset, and the run turns that into 8 and 21, exactly the pair it uses today. The fields hold the values in use after the run, as they do now.

Once callers can supply the numbers, their range matters. The fields are quint16, and the resampling functions probably square the distance as an int. A value of 50000 would give 2500000000, which is beyond the 2147483647 that a 32-bit int can hold. I therefore cap both distances at twice the map's side, which is 800. The diagonal of a 400 x 400 map is about 566, so a cap of 800 is still longer than any segment between two points on it, and larger values would not thin more or split less. A very long insertion distance may also leave the starting ellipse without points, which is probably an empty contour; I accept that as the consequence of the caller's choice.

Some comments have to follow. The one above setParameters() says that its parameters outlive every reset, which stops being true for the two distances. The explanation in run() describes assignments that move elsewhere, and the remark in runWithCenter() about a thinning distance of 8 now holds only when the caller chooses none. I also let setParameters() use the same reset as initSnake(), so the starting values are written down once.

A test should pin four things. A run without a choice ends with 20 and 21, and a run with a given centre ends with 8 and 21, also when the other kind ran just before. A value written after initSnake() is still in the field after the run. The next initSnake() drops it, and 50000 ends up as 800.

@@ -24,8 +24,25 @@
 
 constexpr int N = snake::size;
 
-// Parameters that outlive every reset. Set by a dynamic initialiser so that the 1.4 MB state
-// stays in zero-initialised storage instead of being written into the binary.
+// Distances of a run whose caller chooses none. The thinning distance depends on whether the
+// centre is found automatically or given.
+constexpr quint16 extractionAutomatic = 20;
+constexpr quint16 extractionGivenCentre = 8;
+constexpr quint16 insertionUsual = 21;
+// Longer than any segment on the map, and small enough to be squared in an int.
+constexpr quint16 distanceLimit = 2 * N;
+
+// Forgets the distances of the previous run. A thinning distance of 0 means that the caller has
+// chosen none; the insertion distance has one default for both kinds of run, so it is set at once.
+void resetDistances()
+{
+    mSnake.distanceExtraction = 0;
+    mSnake.distanceInsertion = insertionUsual;
+}
+
+// Parameters that outlive every reset, apart from the centre and the two distances. Set by a
+// dynamic initialiser so that the 1.4 MB state stays in zero-initialised storage instead of being
+// written into the binary.
 bool setParameters()
 {
     mSnake.nbPointsMax = snake::maxPoints;
@@ -34,8 +51,7 @@
     mSnake.centreX = 200;
     mSnake.centreY = 200;
     mSnake.periodeExtraction = 10;
-    mSnake.distanceExtraction = 20;
-    mSnake.distanceInsertion = 21;
+    resetDistances();
     mSnake.iterationsMax = 200;
     return true;
 }
@@ -100,6 +116,19 @@
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j)
             grid[i][j] = T(qint64(grid[i][j]) * 100 / s);
+}
+
+// Keeps the distances that the caller wrote after initSnake() and fills in the defaults where it
+// left 0. The values in use stay in mSnake until the next reset.
+void settleDistances(quint16 extractionDefault)
+{
+    snake &s = mSnake;
+    if (s.distanceExtraction == 0)
+        s.distanceExtraction = extractionDefault;
+    if (s.distanceInsertion == 0)
+        s.distanceInsertion = insertionUsual;
+    s.distanceExtraction = qMin(s.distanceExtraction, distanceLimit);
+    s.distanceInsertion = qMin(s.distanceInsertion, distanceLimit);
 }
 
 // Passes that run the greedy search, shared by run() and runWithCenter().
@@ -178,6 +207,8 @@
     std::memset(s.energieInertia, 0, sizeof s.energieInertia);
     s.centreX = 200;
     s.centreY = 200;
+    // From here until the run starts, the caller may write its own distances.
+    resetDistances();
     // The weights and iterationsMax still hold the values of the previous run at this point.
     return &s;
 }
@@ -185,10 +216,7 @@
 resultSnake *run(int divisor)
 {
     Q_ASSERT_X(snakeLockHeld(), "run", "hold a SnakeLock until the result is copied");
-    // Both distances are set again for each run because runWithCenter() leaves a different
-    // thinning distance in the shared state.
-    mSnake.distanceExtraction = 20;
-    mSnake.distanceInsertion = 21;
+    settleDistances(extractionAutomatic);
     calculGradient_Eloignement();
     findSnakeStartPosition(divisor);
     qDebug("Snake starting");
@@ -201,15 +229,14 @@
 resultSnake *runWithCenter(int divisor, int x, int y)
 {
     Q_ASSERT_X(snakeLockHeld(), "runWithCenter", "hold a SnakeLock until the result is copied");
-    mSnake.distanceExtraction = 8;
-    mSnake.distanceInsertion = 21;
+    settleDistances(extractionGivenCentre);
     calculGradient_Eloignement();
     // A centre off the map has no tooth line through it: findSnakeStartPosition lays no point.
     mSnake.centreX = quint16(inMap(x, 0) ? x : 0xFFFF);
     mSnake.centreY = quint16(inMap(0, y) ? y : 0xFFFF);
     findSnakeStartPosition(divisor);
-    // Resamples after each pass that moved a point, with the shorter thinning distance of 8 set
-    // above.
+    // Resamples after each pass that moved a point, with the shorter thinning distance of 8
+    // unless the caller chose another.
     iterate(true);
     return &mResultSnake;
 }
